The processor identification test claims that figures of a second processor and the "model name" line are not mistaken for the first processor's own, but a parser making some of those mistakes still passes. Make the test fail for an overwritten model or stepping, and for "model name" standing before "model".

The comment above the `parseCpuinfo` call makes two promises that its text only partly backs. It says that the first processor counts, but the second processor block carries only a `cpu family` after its `processor` line, so nothing competes with the first block's model and stepping. It also says that "model name" must not be taken for "model", but the "model name" line stands after "model", and that order hides one obvious form of the mistake.

Take a parser that protects the family but lets later blocks overwrite the model and stepping. On the present text it still returns 158 and 10, because no later value exists, and every expectation holds. With 4 and 1 in the second block, the same parser returns those values and fails. Likewise, a parser that matches any line starting with "model" and keeps the first hit returns 158 today. If "model name" comes first with the value 99, it returns 99 where 158 is expected.

I keep the existing order in the main text, because it catches the opposite variant: a prefix match where the last hit wins, which ends up with whatever "Some CPU" converts to, probably 0. The reversed order therefore needs its own small input rather than a reshuffle of the first. I give "model name" a plain number there, since a text value would probably convert to 0, and a parser that treats 0 as "not found yet" could then recover by accident. Family and stepping are checked on that input as well, so that the unusual order is shown not to disturb their lines.

The parser itself should need no change. The header describes the result as the first processor's "cpu family", "model" and "stepping", and these inputs ask for exactly that. The figures handed on to `fillProcessor` remain 6, 158 and 10, so the expectations built on `cpu` are unaffected. The comment has to be reworded, because the family is no longer the only value that the second processor could replace.

@@ -137,11 +137,13 @@
 
 TEST(SysFigures, ProcessorAsA32BitProgramSeesIt)
 {
-    // The first processor counts: the family 15 of the second must not replace 6. "model name"
-    // must not be taken for "model" either.
+    // The first processor counts: the 15, 4 and 1 of the second must not replace 6, 158 and 10.
+    // "model name" must not be taken for "model" either; here it follows that line, and the end of
+    // this test has it the other way round.
     const CpuId cpu = parseCpuinfo("processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
                                    "model\t\t: 158\nmodel name\t: Some CPU\nstepping\t: 10\n\n"
-                                   "processor\t: 1\ncpu family\t: 15\n");
+                                   "processor\t: 1\ncpu family\t: 15\n"
+                                   "model\t\t: 4\nstepping\t: 1\n");
     EXPECT_EQ(cpu.family, 6);
     EXPECT_EQ(cpu.model, 158);
     EXPECT_EQ(cpu.stepping, 10);
@@ -172,6 +174,14 @@
         EXPECT_EQ(f.activeProcessorMask, mask) << count;
     }
     EXPECT_EQ(parseCpuinfo("Processor: ARM\n").family, 0);
+
+    // A parser that keeps the first line starting with "model" would give 99 here. The name is a
+    // number so that it cannot pass for a missing value.
+    const CpuId nameFirst = parseCpuinfo("cpu family\t: 6\nmodel name\t: 99\n"
+                                         "model\t\t: 158\nstepping\t: 10\n");
+    EXPECT_EQ(nameFirst.family, 6);
+    EXPECT_EQ(nameFirst.model, 158);
+    EXPECT_EQ(nameFirst.stepping, 10);
 }
 
 TEST(LinuxSystemInfo, TakesFiguresFromTheHostFiles)
